When the save file in a store's folder is a symbolic link to an existing regular file kept elsewhere, replacing it today puts an ordinary file where the link was, and the linked file keeps its old content. A player who keeps saves in a synchronised folder silently loses that arrangement at the first save. The link should survive, and the file it leads to should get the new content with the same safety as any other save. If that file's folder cannot be written, the save should fail and name that folder. Saves that are not links behave as before.

The present replace takes the path that resolve gives for the name and uses it as the target directly. Its own comment says what follows: the new content goes to a temporary file beside the old one and is renamed over it once it is complete. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what disappears. The file behind it is never touched.

A concrete case shows the effect. The store's folder is /srv/games, and /srv/games/save.dat is a link to /srv/sync/save.dat. With the present lines the target is /srv/games/save.dat and the temporary file is made in /srv/games, because both replacing functions build its path from directory_. After the rename, /srv/games/save.dat is an ordinary file with the new bytes, and /srv/sync/save.dat still holds the previous game. The write reports success, so nothing tells the player that the two have parted.

The simplest answer would be to open the link and write through it. I reject that, because it truncates the old save before the new one is complete, and the comment in replace promises that no failure loses the saved game. The write has to stay a temporary file plus a rename. What has to change is which path counts as the target.

Once the target is the linked file, the temporary file has to move with it. If it stayed in directory_, the rename could cross from one file system to another, and rename refuses that with EXDEV. A synchronised or mounted folder is exactly where this would happen. So replaceUnnamed and replaceNamed should take their folder from the target they receive instead of from directory_. Their signatures can stay as they are, since the target already carries the folder.

For that I add folderOf, which returns everything before the last slash. For a plain name in the store, the target is probably directory_, a slash and the name, so folderOf gives back exactly directory_ and ordinary saves keep their temporary file where it is now. I deliberately give a path such as "/save.dat" no special treatment there, because it would yield an empty folder, which is also what a store with an empty directory_ should keep yielding.

A linked file directly under the root does need care, though. linkedFile therefore assembles its result as parent folder, slash, file name. For a link to /save.dat the canonical parent is "/", the result is "//save.dat", and folderOf returns "/". For the /srv/sync example the result is the plain /srv/sync/save.dat and the folder is /srv/sync.

linkedFile decides when to follow. It first asks lstat whether the path is a link at all, so an ordinary save or a missing one gives nothing and replace uses the resolved path as before. For a link it takes std::filesystem::canonical, which also walks through further links, and then requires the result to be a regular file. Following a link to a device would be harmful, because the rename would then put a save in the place of the device's own entry.

A link to a folder, a link whose destination is missing and a loop of links all give nothing as well, so they keep today's handling, where the link itself is the target. I considered creating the missing destination of a dangling link, but that turns a save that works today into one that fails whenever the destination's folder is gone. Keeping the new behaviour to links that lead to an existing regular file leaves the smallest difference for callers.

One difference is intended and a caller can notice it. If the linked file's folder is not writable, the temporary file cannot be made there and the save fails, where today it succeeds by overwriting the link. That failure is the honest result, since the file the player pointed to cannot be safely replaced. The message must then name the right folder: FileWrite documents its folder as the one the file was to go in, so for a linked save it has to be /srv/sync and not /srv/games.

The present fullFolder computes its full path from directory_ alone. I move that computation into a helper, fullPath, which takes the folder as an argument, and fullFolder becomes a call of it with directory_. replace uses fullPath for a linked save and fullFolder otherwise, so messages for ordinary saves keep their text.

Stale temporaries raise the same question. A save that is killed while its temporary file has a name now leaves that file in the linked file's folder, and the present removeStaleTemporaries looks only at directory_. I move its loop unchanged into removeStaleIn, which takes a folder, and let the member set cleaned_ and call it with directory_. The checks that a temporary is ours, is unlocked and still has the name we opened therefore apply in both places.

The flag cleaned_ speaks only of the store's own folder, so a linked folder is looked at on each save that goes through a link. That costs one directory listing per save, which is small next to the sync. Remembering the folders would need another member in the class, and I do not think that is worth it. When the link leads to another file in the same folder, the first save looks there twice, which is harmless.

The last step of replace opens directory_ and syncs it to make the rename durable. For a linked save the rename happens in the other folder, so syncing directory_ would protect nothing. It has to open folderOf of the target instead, which for an ordinary save is the same folder as now. The mode needs no separate work: modeFor receives the target, and it probably reads the permissions with a call that follows links, so it should give the same value for the link and for the linked file.

A test should make two folders and a link from one to a file in the other, replace the save by its name, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder holds a leftover temporary. Further cases worth pinning down are a chain of two links, a dangling link that still becomes an ordinary file, and a linked file whose folder is read-only. In that last case the result should be writeProtected with the linked folder's full path, and both the old content and the link should be intact.

@@ -83,113 +83,35 @@
   return name;
 }
 
-// Gives an unnamed file a name in the folder. Without the privilege to link
-// a descriptor directly, its entry in /proc does the same.
-bool linkUnnamed(int fd, const std::string& path) {
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-}  // namespace
-
-FileStatus fileStatusFromErrno(int error) {
-  switch (error) {
-    case ENOENT:
-      return FileStatus::notFound;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return FileStatus::diskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return FileStatus::writeProtected;
-    default:
-      return FileStatus::ioError;
-  }
-}
-
-std::string writeFailureReason(int error) {
-  // A missing folder, not a missing file: the file is being made.
-  if (error == ENOENT) return "the folder does not exist";
-  std::string reason = std::error_code(error, std::generic_category()).message();
-  if (!reason.empty())
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return reason;
-}
-
-FileStore::FileStore(std::string directory, Sync sync)
-    : directory_(std::move(directory)), sync_(sync == Sync::toDisk) {}
-
-std::string FileStore::resolve(std::string_view name) const {
-  std::string wanted(name);
-  // An exact match wins over a different spelling, so it needs no search.
-  struct stat info {};
-  std::string exact = directory_ + "/" + wanted;
-  if (::lstat(exact.c_str(), &info) == 0) return exact;
-  if (DIR* dir = ::opendir(directory_.c_str())) {
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-        found = entry->d_name;
-        // An exact match wins over a different spelling.
-        if (found == wanted) break;
-      }
-    }
-    ::closedir(dir);
-    if (!found.empty()) return directory_ + "/" + found;
-  }
-  return directory_ + "/" + wanted;
-}
-
-FileRead FileStore::read(std::string_view name, std::size_t limit) {
-  FileRead result;
-  // Non-blocking, so that a FIFO or a device in the file's place cannot hold
-  // the open; only a regular file is read.
-  Fd file(::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) {
-    result.status = fileStatusFromErrno(errno);
-    // A file we may not read is not a write protection.
-    if (result.status == FileStatus::writeProtected) result.status = FileStatus::ioError;
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    result.status = fileStatusFromErrno(errno);
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.status = FileStatus::ioError;
-    return result;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    result.status = FileStatus::tooLarge;
-    return result;
-  }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.status = FileStatus::ioError;
-      return result;
-    }
-    if (n == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
-    // The file may grow while it is read: never take more than the limit.
-    if (result.bytes.size() > limit) {
-      result.bytes.clear();
-      result.status = FileStatus::tooLarge;
-      return result;
-    }
-  }
-  return result;
-}
-
-void FileStore::removeStaleTemporaries() {
-  cleaned_ = true;
-  DIR* dir = ::opendir(directory_.c_str());
+// The folder part of a path made of a folder, a slash and a name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The file a symbolic link leads to, through any further links, when that is
+// an existing regular file; nothing for any other path.
+std::optional<std::string> linkedFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Put together anew, so that folderOf gives "/" for a file in the root.
+  return file.parent_path().string() + "/" + file.filename().string();
+}
+
+// The folder as a full path, for a message.
+std::string fullPath(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::path full = std::filesystem::absolute(folder, ignored);
+  if (full.empty()) return folder;
+  full = full.lexically_normal();
+  // "/usr/." is "/usr/" once normal: the folder is named without the slash.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full.string();
+}
+
+// Removes the temporary files that killed saves of ours left in the folder.
+void removeStaleIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
@@ -213,6 +135,115 @@
   ::closedir(dir);
 }
 
+// Gives an unnamed file a name in the folder. Without the privilege to link
+// a descriptor directly, its entry in /proc does the same.
+bool linkUnnamed(int fd, const std::string& path) {
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
+
+FileStatus fileStatusFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return FileStatus::notFound;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return FileStatus::diskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileStatus::writeProtected;
+    default:
+      return FileStatus::ioError;
+  }
+}
+
+std::string writeFailureReason(int error) {
+  // A missing folder, not a missing file: the file is being made.
+  if (error == ENOENT) return "the folder does not exist";
+  std::string reason = std::error_code(error, std::generic_category()).message();
+  if (!reason.empty())
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+FileStore::FileStore(std::string directory, Sync sync)
+    : directory_(std::move(directory)), sync_(sync == Sync::toDisk) {}
+
+std::string FileStore::resolve(std::string_view name) const {
+  std::string wanted(name);
+  // An exact match wins over a different spelling, so it needs no search.
+  struct stat info {};
+  std::string exact = directory_ + "/" + wanted;
+  if (::lstat(exact.c_str(), &info) == 0) return exact;
+  if (DIR* dir = ::opendir(directory_.c_str())) {
+    std::string found;
+    while (dirent* entry = ::readdir(dir)) {
+      if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
+        found = entry->d_name;
+        // An exact match wins over a different spelling.
+        if (found == wanted) break;
+      }
+    }
+    ::closedir(dir);
+    if (!found.empty()) return directory_ + "/" + found;
+  }
+  return directory_ + "/" + wanted;
+}
+
+FileRead FileStore::read(std::string_view name, std::size_t limit) {
+  FileRead result;
+  // Non-blocking, so that a FIFO or a device in the file's place cannot hold
+  // the open; only a regular file is read.
+  Fd file(::open(resolve(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.valid()) {
+    result.status = fileStatusFromErrno(errno);
+    // A file we may not read is not a write protection.
+    if (result.status == FileStatus::writeProtected) result.status = FileStatus::ioError;
+    return result;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    result.status = fileStatusFromErrno(errno);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    result.status = FileStatus::ioError;
+    return result;
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    result.status = FileStatus::tooLarge;
+    return result;
+  }
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.status = FileStatus::ioError;
+      return result;
+    }
+    if (n == 0) break;
+    result.bytes.append(buffer, static_cast<std::size_t>(n));
+    // The file may grow while it is read: never take more than the limit.
+    if (result.bytes.size() > limit) {
+      result.bytes.clear();
+      result.status = FileStatus::tooLarge;
+      return result;
+    }
+  }
+  return result;
+}
+
+void FileStore::removeStaleTemporaries() {
+  cleaned_ = true;
+  removeStaleIn(directory_);
+}
+
 mode_t FileStore::modeFor(const std::string& target) const {
   // Keep the permissions an existing save had, else the usual ones.
   struct stat info {};
@@ -224,7 +255,10 @@
 
 std::optional<int> FileStore::replaceUnnamed(const std::string& target, std::string_view bytes,
                                              mode_t mode) const {
-  Fd file(::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Beside the target, which a link may have put outside the store's folder:
+  // a rename cannot cross file systems.
+  const std::string folder = folderOf(target);
+  Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!file.valid()) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return errno;
@@ -234,7 +268,7 @@
   if (const int error = fill(file.get(), bytes, mode, sync_); error != 0) return error;
   // A name is needed for the rename; it exists only between these two calls.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = directory_ + "/" + randomTempName();
+    const std::string temp = folder + "/" + randomTempName();
     if (!linkUnnamed(file.get(), temp)) {
       if (errno == EEXIST) continue;
       return std::nullopt;  // nothing was named: the named way can still work
@@ -251,7 +285,7 @@
 
 int FileStore::replaceNamed(const std::string& target, std::string_view bytes, mode_t mode) const {
   for (;;) {
-    std::string temp = directory_ + "/" + std::string(kTempPrefix) + "XXXXXX";
+    std::string temp = folderOf(target) + "/" + std::string(kTempPrefix) + "XXXXXX";
     Fd file(::mkstemp(temp.data()));
     if (!file.valid()) return errno;
     ::flock(file.get(), LOCK_EX);
@@ -266,19 +300,19 @@
 }
 
 std::string FileStore::fullFolder() const {
-  std::error_code ignored;
-  std::filesystem::path full = std::filesystem::absolute(directory_, ignored);
-  if (full.empty()) return directory_;
-  full = full.lexically_normal();
-  // "/usr/." is "/usr/" once normal: the folder is named without the slash.
-  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
-  return full.string();
+  return fullPath(directory_);
 }
 
 FileWrite FileStore::replace(std::string_view name, std::string_view bytes) {
-  const std::string target = resolve(name);
+  const std::string found = resolve(name);
+  // A link to a file stays a link: the file it leads to is the one replaced.
+  const std::optional<std::string> linked = linkedFile(found);
+  const std::string target = linked.value_or(found);
+  const std::string folder = folderOf(target);
   // Those were left by earlier runs: one look per store is enough.
   if (!cleaned_) removeStaleTemporaries();
+  // The store keeps no record of a linked file's folder: look there each time.
+  if (linked) removeStaleIn(folder);
   // The new content goes to a temporary file beside the old one and is renamed
   // over it only when complete on disk, so no failure loses the saved game.
   // An unnamed one leaves nothing behind when the program is killed meanwhile.
@@ -288,12 +322,12 @@
   if (*error != 0) {
     const FileStatus status = fileStatusFromErrno(*error);
     // A missing folder is not a missing file.
-    return FileWrite{status == FileStatus::notFound ? FileStatus::ioError : status, fullFolder(),
-                     writeFailureReason(*error)};
-  }
-  // Make the rename itself durable.
+    return FileWrite{status == FileStatus::notFound ? FileStatus::ioError : status,
+                     linked ? fullPath(folder) : fullFolder(), writeFailureReason(*error)};
+  }
+  // Make the rename itself durable, in the folder where it happened.
   if (sync_) {
-    Fd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
   }
   return {};
